The object and explain benchmarks only time requests that succeed. A gateway also asks for values while a device has not answered yet, and for names that its model does not have, and today neither can be measured, because any status but success fails the run.

Please add runs over the same model sizes for a frame that was never received, both requested and explained, and for requests of unknown objects. Name them `object/never-received`, `explain/never-received` and `object/unknown`. Each must still fail if a request ends differently than intended. Existing benchmark names and what they measure stay as they are.

The helper `Request` adds one to `failures` whenever `GetVortaObjectValue` returns something other than `kz::orba::StatusCode{}`, and a single failure makes the run end in `SkipWithError`. `Sizes` always calls `Refresh` on its frame and always takes its names from the model, so every request it sends is meant to succeed. `Explanations` has the same shape: it refreshes the frame and accepts no reason but `GOOD`. The file therefore measures one outcome, and its checks reject any other.

That outcome is not the only one that costs time in service. After a start, or with a device that is silent, a gateway keeps asking for objects whose frame has never arrived. Such a request still finds its adapter and, as the adapter documents it, still writes a "Bad" quality and a date-time. A request for a name that the model lacks should end much sooner, at the lookup. I want both as numbers beside the successful case, because a regression in either goes unnoticed at present.

The obvious shortcut is to drop the status check for the new runs. I reject it, because a benchmark that accepts any status can silently time the wrong path: if an unknown name ever matched an object, the run would report the cost of a success under the wrong label. The check should stay as strict as it is and compare with the status that the run intends.

So I describe the intention in one small struct, `Ending`, with three fields: whether the frame was received, whether the model knows the objects, and which status each request returns. Three constants cover the cases. `ANSWERED` expects `OK`, `NEVER_RECEIVED` expects `NOT_AVAILABLE`, and `UNKNOWN_OBJECT` expects `NOT_FOUND`. An enumeration would also work, but it would need a switch for the status and further conditions for the setup, whereas the struct keeps the preparation and the expectation of a case on one line.

For the never-received case I need no new cache class. A `OneFrameCache` starts with timestamp 0, which the cache interface defines as never, and only `Refresh` changes that. `MakeFrame` therefore calls `Refresh` only if the frame counts as received. Using the gateway's own `RegisterCache` without an update would give the same status, but it would mix that cache's cost into the result, and these size benchmarks are meant to show the library's cost alone.

For the unknown case, `MakeObjects` gets an offset, `first`, that is added to each name index. A model of `size` objects is asked for the indices 0 to `size` - 1 today, so starting at `size` gives names outside it. They keep the same long prefix and differ only at the end, so hashing such a name takes about as much work as hashing a real one. An invented short name would make the lookup look cheaper than it is.

Take a model of 10 objects with every object asked for. At `i` = 3 the present expression gives 3 * 10 / 10, so index 3, which the model holds. With `first` = 10 the same step gives index 13, which it does not hold. With `first` = 0 the result is 3 again, and ten objects of a 1000-object model still take 0, 100 and so on up to 900.

Now take the status check with an unrefreshed frame. The request returns `NOT_AVAILABLE`, which is 42, and the present comparison is 42 against the default status 0. Every iteration counts as a failure and the run is skipped with "a request failed". With `expected` set to `NOT_AVAILABLE` the comparison is 42 against 42, `failures` stays 0, and the run reports its time. If the same run unexpectedly got a value, the status would be 0, the comparison would fail, and the run would be skipped as it should be.

I give `expected` and `first` default values, namely the default status and 0. Other benchmarks in this file that call `Request` or `MakeObjects` without the new arguments then compile as before and get the same names and the same check. `Sizes` is different: I want its ending written out at each registration, so that a reader sees there which outcome a benchmark name stands for.

The allocation counters need some care. `CountAllocations` measures one request and then builds two JSON strings alone, to show how much of the count is JSON. For a missing value the quality text is "Bad" instead of "Good", so I build that one. Both are short, so I expect the same count, but the code then matches what the request writes. For an unknown object the request writes nothing, and reporting two strings there would be false, so the `json` counter is set to 0. I set it explicitly instead of leaving it out, so that each `Sizes` run reports the same two counters.

`Explanations` needs only the frame's state, so it takes a `bool` and derives the expected reason from it: `GOOD` for a fresh frame and `NEVER_RECEIVED` otherwise. `Reason` has a separate entry for a frame that has not been received yet, distinct from `OUT_OF_DATE`, and a timestamp of 0 should lead to exactly that entry. Checking the precise reason is worth more than accepting anything but `GOOD`, since it also confirms that the run explains the situation it is named after.

The registration keeps `object/ten`, `object/every`, `object/attributes` and `explain` under their names, with the same sizes and the same kind of requests, so earlier results remain comparable. The new object runs ask for as many objects as the model holds, which makes `object/every` their direct counterpart. One effect is noticeable from outside: a filter such as `explain` is a pattern and now also selects `explain/never-received`, so a full or loosely filtered run takes longer.

No separate test is needed, because the benchmarks check themselves. What has to hold is that `object/never-received` completes only with `NOT_AVAILABLE`, `object/unknown` only with `NOT_FOUND`, and `explain/never-received` only with the reason `NEVER_RECEIVED`, at each of the sizes 10, 100, 1000 and 10000. A quick run with a short minimum time covers that. It is also worth checking there that neither missing case writes log lines, since logging would probably dominate the time.

Some comments become false with this change and have to follow. The file's opening comment says that a run fails on any non-default status code, and the comment inside `Request` says the same about the default-constructed one. Both now have to speak of the expected status. The remark about `Refresh` moves into `MakeFrame` and also explains what its absence means, because that absence is now deliberate in one case and must not look like an oversight.

@@ -2,10 +2,11 @@
  * Times whole requests on a DeviceModel whose objects are all two-register numbers in one
  * 120-register frame, read through OneFrameCache so that the cost is the library's. Sizes requests
  * a few objects, or every object, of models holding 10 to 10000 objects, then counts the heap
- * calls of a single request. Attributes times the caller's own attribute writes as a baseline, and
- * Explanations times Explain. Threads runs one or two threads on a model and caches that SetUp
- * builds once into the global shared. Request fails a run when any call returns a non-default
- * status code.
+ * calls of a single request. Its Ending says whether the requests succeed, meet a frame that was
+ * never received, or name objects that the model lacks. Attributes times the caller's own attribute
+ * writes as a baseline, and Explanations times Explain with a fresh frame or one never received.
+ * Threads runs one or two threads on a model and caches that SetUp builds once into the global
+ * shared. Request fails a run when any call returns another status code than the run expects.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,25 +59,52 @@
     return {DeviceProfile::FrameData(ModbusFunctionCode::READ_HOLDING_REGISTERS, false, 0, REGISTERS, FIRST_ADDRESS)};
 }
 
+// How the requests of a run are meant to end. A request that ends in any other way fails the run.
+struct Ending {
+    bool received;                // whether the frame was received; if not, its timestamp is 0
+    bool known;                   // whether the model has the objects that are asked for
+    kz::orba::StatusCode status;  // what each request returns
+};
+
+// The frame is fresh, and the object gets its value.
+constexpr Ending ANSWERED{true, true, kz::orba::StatusCode::OK};
+// The device has not answered yet: the object keeps its old value, and its quality becomes "Bad".
+constexpr Ending NEVER_RECEIVED{false, true, kz::orba::StatusCode::NOT_AVAILABLE};
+// The model has no object of that name, and the caller's object stays as it was.
+constexpr Ending UNKNOWN_OBJECT{true, false, kz::orba::StatusCode::NOT_FOUND};
+
+// A cache whose frame is fresh, or one whose frame was never received.
+std::shared_ptr<OneFrameCache> MakeFrame(bool received) {
+    auto frame = std::make_shared<OneFrameCache>();
+    // Refresh stamps the frame with the current time, so requests find it fresh. Without it the
+    // timestamp stays 0, which stands for never.
+    if (received) {
+        frame->Refresh();
+    }
+    return frame;
+}
+
 // `count` objects spread evenly over a model, with the attributes that an earlier request put into them.
-Objects MakeObjects(std::size_t count, std::size_t modelSize) {
+// `first` is added to the index of every name; the size of the model gives names that it does not have.
+Objects MakeObjects(std::size_t count, std::size_t modelSize, std::size_t first = 0) {
     Objects objects;
     for (std::size_t i = 0; i < count; ++i) {
         // i * modelSize / count spreads the names evenly: 10 objects of a 1000-object model take
-        // indices 0, 100, ..., 900.
-        objects.emplace_back("id", NameOf(i * modelSize / count), "",
+        // indices 0, 100, ..., 900, counted from first.
+        objects.emplace_back("id", NameOf(first + i * modelSize / count), "",
                              json{{"value", 0U}, {"quality", "Good"}, {"datetime", "2025-06-12T09:30:07.250Z"}});
     }
     return objects;
 }
 
-void Request(benchmark::State& state, const Device::DeviceModel& model, const Cache& cache, Objects& objects) {
+void Request(benchmark::State& state, const Device::DeviceModel& model, const Cache& cache, Objects& objects,
+             kz::orba::StatusCode expected = kz::orba::StatusCode{}) {
     std::size_t next = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
-        // Any status other than the default-constructed one counts as a failure; the objects are
-        // taken in turn, starting over after the last, so the vector must not be empty.
-        failures += model.GetVortaObjectValue(cache, false, objects[next]) != kz::orba::StatusCode{};
+        // Any status other than the expected one counts as a failure, even a success; the objects
+        // are taken in turn, starting over after the last, so the vector must not be empty.
+        failures += model.GetVortaObjectValue(cache, false, objects[next]) != expected;
         next = next + 1 < objects.size() ? next + 1 : 0;
     }
     // The failure is reported once after the loop, which keeps the check out of the timing.
@@ -87,30 +115,33 @@
 
 // The heap that one request takes, and that its JSON values take alone.
 void CountAllocations(benchmark::State& state, const Device::DeviceModel& model, const Cache& cache,
-                      VortaORBAObject& object) {
+                      VortaORBAObject& object, const Ending& ending) {
     // Runs once, after the timed loop. AllocationCount is per thread, so the difference is this
     // request's own calls of operator new.
     std::size_t before = AllocationCount();
     model.GetVortaObjectValue(cache, false, object);
     state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    if (!ending.known) {
+        // A request for an unknown object writes no attributes, so none of its count is JSON.
+        state.counters["json"] = 0;
+        return;
+    }
     before = AllocationCount();
     // Builds alone the two strings that a request writes as attribute values, to show how much of
-    // the count is JSON; texts is otherwise unused.
-    const json texts[] = {json("Good"), json(std::string("2025-06-12T09:30:07.250Z"))};
+    // the count is JSON; texts is otherwise unused. Without a value the quality is "Bad".
+    const json texts[] = {json(ending.received ? "Good" : "Bad"), json(std::string("2025-06-12T09:30:07.250Z"))};
     state.counters["json"] = static_cast<double>(AllocationCount() - before);
 }
 
-void Sizes(benchmark::State& state, std::size_t asked) {
-    // The range argument is the model's size; asked 0 means every object in it.
+void Sizes(benchmark::State& state, std::size_t asked, const Ending& ending) {
+    // The range argument is the model's size; asked 0 means as many objects as there are in it.
     const auto size = static_cast<std::size_t>(state.range(0));
     const Device::DeviceModel model(MakeAdapters(size), Frames(), {}, {}, {}, true);
-    const auto frame = std::make_shared<OneFrameCache>();
-    // Refresh stamps the frame with the current time, so requests find it fresh.
-    frame->Refresh();
-    const Cache cache = frame;
-    Objects objects = MakeObjects(asked == 0 ? size : asked, size);
-    Request(state, model, cache, objects);
-    CountAllocations(state, model, cache, objects.front());
+    const Cache cache = MakeFrame(ending.received);
+    // The model's names end at index size - 1, so it knows none from index size on.
+    Objects objects = MakeObjects(asked == 0 ? size : asked, size, ending.known ? 0 : size);
+    Request(state, model, cache, objects, ending.status);
+    CountAllocations(state, model, cache, objects.front(), ending);
 }
 
 // The caller's own part of that: the same attributes written into the same objects, by nobody's model.
@@ -128,17 +159,17 @@
     }
 }
 
-// All objects of a model explained in turn.
-void Explanations(benchmark::State& state) {
+// All objects of a model explained in turn, with a fresh frame or with one that was never received.
+void Explanations(benchmark::State& state, bool received) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Device::DeviceModel model(MakeAdapters(size), Frames(), {}, {}, {}, true);
-    const auto frame = std::make_shared<OneFrameCache>();
-    frame->Refresh();
+    const auto frame = MakeFrame(received);
+    const auto expected = received ? DataModel::Reason::GOOD : DataModel::Reason::NEVER_RECEIVED;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto explanation = ModbusGateway::Explain(model, NameOf(next), "", {frame});
-        // Any reason other than GOOD fails the run.
-        if (explanation.why.reason != DataModel::Reason::GOOD) {
+        // Any reason other than the expected one fails the run.
+        if (explanation.why.reason != expected) {
             state.SkipWithError("a request failed");
         }
         next = next + 1 < size ? next + 1 : 0;
@@ -182,10 +213,14 @@
 
 const bool REGISTERED = [] {
     const std::vector<std::int64_t> sizes{10, 100, 1000, 10000};
-    benchmark::RegisterBenchmark("object/ten", Sizes, 10)->ArgsProduct({sizes});
-    benchmark::RegisterBenchmark("object/every", Sizes, 0)->ArgsProduct({sizes});
+    benchmark::RegisterBenchmark("object/ten", Sizes, 10, ANSWERED)->ArgsProduct({sizes});
+    benchmark::RegisterBenchmark("object/every", Sizes, 0, ANSWERED)->ArgsProduct({sizes});
+    // To be compared with object/every: as many requests in turn, but none of them gets a value.
+    benchmark::RegisterBenchmark("object/never-received", Sizes, 0, NEVER_RECEIVED)->ArgsProduct({sizes});
+    benchmark::RegisterBenchmark("object/unknown", Sizes, 0, UNKNOWN_OBJECT)->ArgsProduct({sizes});
     benchmark::RegisterBenchmark("object/attributes", Attributes)->ArgsProduct({sizes});
-    benchmark::RegisterBenchmark("explain", Explanations)->ArgsProduct({sizes});
+    benchmark::RegisterBenchmark("explain", Explanations, true)->ArgsProduct({sizes});
+    benchmark::RegisterBenchmark("explain/never-received", Explanations, false)->ArgsProduct({sizes});
     for (const bool gatewayCache : {false, true}) {
         const char* name = gatewayCache ? "threads/gateway-cache" : "threads/plain-cache";
         // ThreadRange(1, 2) runs with one thread and then with two, and UseRealTime measures wall
